Sizes are always shown in binary units, and the unit is picked anew for each count. People whose drives are labelled in GB, or whose other tools report powers of 1000, cannot match our numbers to theirs, and rows that switch between MiB and GiB are hard to compare.

Let an environment variable, FACTS_SIZE_UNITS, choose the units of displayed sizes. It accepts "binary", "decimal", or the name of one unit from B up to EiB or EB, in any letter case. Unset or unrecognised values keep today's text. The JSON report keeps plain byte counts.

Today `size` has one fixed idea of a unit. It returns a plain count with "B" below 1024 bytes, and otherwise walks a local table from "KiB" to "EiB" with shifts of ten bits. Neither the table nor the shift can be influenced from outside, so whoever reads the output gets powers of 1024 and a unit that depends on the count.

That is a sensible default, but it leaves two needs unmet. A drive sold as 500 GB holds about 500107862016 bytes, which comes out as "465.76 GiB", and the reader has to convert to recognise it. The other need is comparison: when one count lands in MiB and the next in GiB, the two cannot be compared at a glance.

An environment variable is the natural carrier for the choice. `size` takes only a byte count, and so do its callers' calls, so an extra parameter would spread through every fact that prints a size. The file already includes `sys/config.h`, whose `envOrEmpty` returns an empty view for an unset variable. An empty view can therefore simply mean "nothing chosen", and the present text stays the default.

I want one setting and not two. "binary" and "decimal" name a family and let each count find its own unit in it; a unit name such as "MiB" or "GB" pins that unit. A unit name already implies its family, so a second variable for the pinned unit would only allow contradictory combinations. "B" belongs to neither family in particular, and I handle it first, as zero steps above the byte.

The shifts have to go, because they express powers of 1024 only. A `UnitFamily` holds a name, a step and six unit names, and the rest of the code is the same for both families. `unitReached` divides the count by the step while it is at least one step, and counts the divisions. Repeated whole division gives the same floor as a single division by the product, so the lost remainders cannot move a count to the wrong unit.

For the binary family this picks the same unit as the present loop. With 1023 bytes there is no division and the text is "1023 B". With 1536 bytes there is one, giving "1.50 KiB", and with 1048576 bytes there are two, giving "1.00 MiB". The divisor is then the same power of 1024 as the shifted one, and the `%.2f %s` format stays, so the default text is identical.

The present comment worries about a shift by 70 bits at the top unit. The new divisor has its own bound to respect: six steps are 1024 to the sixth, which is 2 to the 60th, or 1000 to the sixth, which is 10 to the 18th. Both fit `uint64_t`. The largest 64-bit count is just under 16 EiB or about 18.45 EB, so neither family needs a seventh unit.

Take 1500000000 bytes. The present code gives "1.40 GiB", and so does the new code when the variable is unset. With "decimal" three divisions leave 1, the unit is GB, and the text is "1.50 GB". With "MiB" the unit is pinned and the text is "1430.51 MiB". With "B" it is "1500000000 B", with no fraction, because a byte count is whole.

`usage` needs its own small change. If it kept calling `size` twice, it would look the variable up twice for one line of text. I read the setting once there and format both counts with it. A use of 250000000000 bytes out of 500107862016 reads "232.83 GiB / 465.76 GiB (50%)" now and "250.00 GB / 500.11 GB (50%)" with "decimal". The percentage comes from the raw counts, so it does not depend on the units. The disk fact prints its space through `usage`, so it picks this up as it stands.

Rounding at the top of a unit keeps its present character. Today 1048575 bytes print as "1024.00 KiB", because the unit is chosen before the two decimals are rounded. The decimal family behaves likewise, and 999999 bytes print as "1000.00 kB". Moving such counts up a unit would alter default output, which is a separate question, so I leave the rule alone and apply it evenly.

A pinned unit can also be too large for a count: 512 bytes in "GiB" print as "0.00 GiB". That is what the person asked for, and switching units behind their back would undo the point of pinning. At the other extreme the largest count in kB has seventeen digits before the point, which the 48-byte buffer holds comfortably.

Matching ignores ASCII case, through a small `sameWord` helper built on `sys::lowerAscii`, and blanks around the value are trimmed. "kb" and "KB" are what people type for kB, and no two accepted names differ only in case, so nothing becomes ambiguous. An unrecognised value falls back to the default silently. `size` returns only a string, so it has no channel for a complaint, and a warning for each printed size would be worse than familiar output.

I considered keeping the parsed choice in a static, but a lookup and a few short comparisons cost little beside the work of a run, and a cached value would tie a test's result to whichever test ran first. The contract for facts says that their formatters read nothing, which I take to be about gathering data. A lookup of a display preference stretches that wording slightly, and I accept it because it measures nothing. The JSON side must not follow the setting at all: `jsonUsageMembers` writes `u.used` and `u.total` as integers, and programs depend on those being bytes, so I only state that in its comment.

Tests should first pin the default: with the variable unset, empty or set to nonsense, 1023, 1024, 1536 and 1048576 bytes give their present texts. With "decimal", 999 bytes give "999 B" and 1000 give "1.00 kB". A pinned unit should be tried in both families and in odd letter case, along with "B" and the largest 64-bit count. One `usage` case should show both counts following the setting, and a JSON case should show the integers unmoved. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,12 +1,16 @@
 /*
  * Holds helpers that several facts share: splitting text, formatting sizes and percentages,
  * writing JSON values, and finding and reading settings and device files. The percentage functions
- * all rest on roundedPercent, so the text and the JSON round alike. The readers and lookups report
+ * all rest on roundedPercent, so the text and the JSON round alike. The size texts all rest on
+ * formatSize and follow $FACTS_SIZE_UNITS, which picks binary units, decimal units or one fixed unit;
+ * the JSON has plain bytes whatever it says. The readers and lookups report
  * failure as an empty optional or an empty string, which callers must check before they build on
  * the result.
  */
 #include "facts/common.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "facts/fact.h"
@@ -17,6 +21,16 @@
 namespace facts {
 
 std::string_view firstLine(std::string_view text) { return sys::trimBlanks(text.substr(0, text.find('\n'))); }
+
+namespace {
+
+// Whether a and b are the same but for the case of ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return sys::lowerAscii(x) == sys::lowerAscii(y); });
+}
+
+}  // namespace
 
 // Stops when fields is full and ignores the text after that. The views point into text, which must
 // outlive them, and entries past the returned count are left as they were.
@@ -34,19 +48,87 @@
   return count;
 }
 
-std::string size(uint64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  // Moves up a unit while the next one would be at least 1: 1536 bytes stay at "1.50 KiB", 1048576
-  // become "1.00 MiB". The bound is tested first, so at EiB no shift by 70 bits, undefined for a
-  // 64-bit value, is made.
+namespace {
+
+// The environment variable that chooses the units of sizes: "binary" or "decimal" for the largest unit
+// of that family that each count reaches, or the name of one unit, such as "MiB" or "GB", for that unit
+// whatever the count.
+constexpr const char* kSizeUnitsVariable = "FACTS_SIZE_UNITS";
+
+// Units that grow by one factor: the first is step bytes, each further one step times the one before.
+struct UnitFamily {
+  std::string_view name;  // as the variable spells it
+  uint64_t step;
+  std::array<const char*, 6> units;
+};
+
+// The first is the default.
+constexpr UnitFamily kUnitFamilies[] = {
+    {"binary", 1024, {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}},
+    {"decimal", 1000, {"kB", "MB", "GB", "TB", "PB", "EB"}},
+};
+
+// What sizes are shown in. A unit is told by its steps above the byte: 0 is "B", 1 the family's first.
+struct SizeUnits {
+  const UnitFamily* family = &kUnitFamilies[0];
+  std::optional<size_t> fixed;  // the unit for every count; nothing for the largest that each reaches
+};
+
+// Letter case does not matter, as no two names differ in it alone. Empty or unknown text gives the
+// default.
+SizeUnits parseSizeUnits(std::string_view text) {
+  text = sys::trimBlanks(text);
+  SizeUnits chosen;
+  if (sameWord(text, "B")) {
+    chosen.fixed = 0;
+    return chosen;
+  }
+  for (const UnitFamily& family : kUnitFamilies) {
+    if (sameWord(text, family.name)) {
+      chosen.family = &family;
+      return chosen;
+    }
+    for (size_t i = 0; i < family.units.size(); ++i) {
+      if (!sameWord(text, family.units[i])) continue;
+      chosen.family = &family;
+      chosen.fixed = i + 1;
+      return chosen;
+    }
+  }
+  return chosen;
+}
+
+SizeUnits sizeUnits() { return parseSizeUnits(sys::envOrEmpty(kSizeUnitsVariable)); }
+
+// The largest unit of family that bytes reach, in steps above the byte. In the binary family 1536 bytes
+// stay at 1, "1.50 KiB", and 1048576 get to 2, "1.00 MiB". The remainders dropped on the way do not
+// matter: dividing twice by step gives the same whole number as dividing once by its square.
+size_t unitReached(uint64_t bytes, const UnitFamily& family) {
   size_t unit = 0;
-  while (unit + 1 < std::size(kUnits) && bytes >> (10 * (unit + 2)) != 0) ++unit;
-  double value = static_cast<double>(bytes) / static_cast<double>(uint64_t{1} << (10 * (unit + 1)));
+  while (unit < family.units.size() && bytes >= family.step) {
+    bytes /= family.step;
+    ++unit;
+  }
+  return unit;
+}
+
+std::string formatSize(uint64_t bytes, const SizeUnits& units) {
+  const UnitFamily& family = *units.family;
+  const size_t unit = units.fixed ? *units.fixed : unitReached(bytes, family);
+  if (unit == 0) return std::to_string(bytes) + " B";
+  // At most 1024 to the sixth, which is 2 to the 60th, so this stays within 64 bits.
+  uint64_t unitBytes = 1;
+  for (size_t i = 0; i < unit; ++i) unitBytes *= family.step;
+  double value = static_cast<double>(bytes) / static_cast<double>(unitBytes);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%.2f %s", value, kUnits[unit]);
+  std::snprintf(buf, sizeof buf, "%.2f %s", value, family.units[unit - 1]);
   return buf;
 }
+
+}  // namespace
+
+// Looks the variable up at each call, so a change to the environment shows at once.
+std::string size(uint64_t bytes) { return formatSize(bytes, sizeUnits()); }
 
 namespace {
 
@@ -83,7 +165,9 @@
 }
 
 std::string usage(uint64_t used, uint64_t total) {
-  return size(used) + " / " + size(total) + " (" + percent(used, total) + ")";
+  // One look at the variable serves both counts.
+  const SizeUnits units = sizeUnits();
+  return formatSize(used, units) + " / " + formatSize(total, units) + " (" + percent(used, total) + ")";
 }
 
 std::vector<std::string> classDevices(std::string_view folder, const std::vector<sys::DirEntry>& listing,
@@ -135,7 +219,8 @@
 namespace facts {
 
 // Writes the members only; the caller opens and closes the object, as jsonUsage does, and can add
-// keys of its own.
+// keys of its own. The counts are plain bytes: $FACTS_SIZE_UNITS is for the text that people read, and
+// programs that read the report must not depend on it.
 void jsonUsageMembers(sys::JsonWriter& w, const Usage& u) {
   w.key("used").unsignedInteger(u.used);
   w.key("total").unsignedInteger(u.total);
